A tolerance job's result has a histogram of the worst margin only, so the page can show how far parts fall short but not which requirement they miss. Let the page choose the margin with an optional `histogram` option: `worst`, `return_loss`, `isolation` or `coupling`. Leaving it out or null keeps the worst margin, and any other value is refused when the job is asked for. The histogram's `quantity` should name the margin, and a new `missed` entry should count the swept parts that fall short on it. A margin that is not finite should stay out of the bins.

The tolerance job sweeps every sample that can be built and then collects one number per swept part, `row.performance.worst_margin_db`, for the histogram in its result. The label beside it is the fixed text "worst margin". The worst margin is the least of several margins, so it says that a part is short but not on which requirement. Someone looking at a poor yield wants to know whether return loss, isolation or coupling is to blame, because each calls for a different change to the design.

The data is already there. `BandPerformance` holds `return_loss_margin_db`, `isolation_margin_db` and `coupling_margin_db` next to `worst_margin_db`, and each row of `analysis.table.rows` carries such a performance. Nothing has to be swept again or computed differently. Only the choice of the member and its label is fixed today.

I make that choice an option of the job, called `histogram` after the key of the result it affects. The alternative is to return four histograms every time. That needs no option, but it makes each result larger and leaves the page to decide which of them is the main one. With an option the result keeps its single histogram with the same `edges` and `counts` keys, so a page that draws it today can draw any of the four without learning a new layout.

The words, the labels and the members belong together, so I keep them in one small table, `margin_choices`, whose entries hold a pointer to a member of `BandPerformance`. A chain of string comparisons inside the job would work too, but then the list of accepted words in the refusal would be a second copy that could drift from the comparisons. With the table, the words offered to the reader, the label in the result and the value taken from the row all come from the same entry. The first entry is `worst`, and it is the default.

`Options` needs a reader for a word from a list, so I add `one_of` beside `whole` and `band`. It follows their pattern: it notes the key as known first, gives an empty optional for an absent or null option, and otherwise returns either a value or an error made by `bad`. The value is the word's index in the list, which leads straight to the table entry. The match is exact, so "Isolation" with a capital is refused, and a number such as 3 is refused as well because it is not a string.

The option is read after `yield_target`, so the keys already known keep their order and the new one comes last. Its error is tested after that of `band` and before `only_known`. A request with an older option wrong therefore still gets the same refusal as today. The chosen entry is copied into the lambda along with `request`, `tol` and `target`, since the options are probably gone by the time a runner calls the work.

Suppose the page sends `sigma` 0.02 and `histogram` "isolation". Under the present lines nothing reads `histogram`, so `only_known` refuses the request. Under the new lines `one_of` gives index 2 and the job runs. Take two swept parts: the first with margins of -0.5 dB on return loss, 1.2 dB on isolation and 0.1 dB on coupling, the second with 2.0, 0.6 and 0.2 dB. Today `margins` can only hold the worst values, -0.5 and 0.2. With "isolation" it holds 1.2 and 0.6, and with "return_loss" it holds -0.5 and 2.0.

The bins alone do not say how many parts miss a requirement. The range comes from the smallest and the largest margin, so 0 dB probably falls inside a bin rather than on an edge. I therefore count the misses directly and return them as `missed`. In the example that gives 1 for "return_loss", 0 for "isolation" and 1 for the default "worst". The test is `!(m >= 0.0)`, the negation of the condition in `BandPerformance::meets`, so a margin of exactly 0 dB is not a miss and a NaN is one. The default result gains this entry too, which is an addition callers can see, while its other keys keep their names and meaning.

Single margins also bring in a case that matters less for the worst one. A zero magnitude counts as an infinite loss, so a perfect match over the whole band would give an infinite return loss margin. An infinity among the values would spoil the range between the smallest and the largest and everything divided by it. I keep values that are not finite out of `margins`, but only after `missed` has been counted, so a coupling margin of minus infinity still counts as a miss. This also holds for the worst margin, where such a value goes into `margins` today.

Parts that were not swept stay out of both the bins and `missed`, because they have no performance worth reading. The comment above the loop already warns that the counts can add up to less than the samples, and I extend it to cover the values that are not finite. If no margin is left, `edges` and `counts` stay empty arrays as they do now.

I leave insertion loss out of the table. `BandPerformance` has a margin for it, but that margin is infinite where no such requirement is asked, and as far as I can tell a tolerance job never asks for one. Offering the word would then only produce an empty histogram. The comment at the top of the file says that the options are the command line's, so it needs a sentence naming this one as the page's own.

A test should pin that a job without the option, and one with null, report the quantity "worst margin" with the same edges and counts as before. It should run the same seed with each of the four words and check `quantity`, and check that `missed` for "worst" is at least as large as for any single requirement. It should also check that "Isolation" and 3 are refused before a job is queued, with `histogram` as the item of the error.

@@ -1,6 +1,8 @@
 // The three heavy jobs of the page over the libraries the commands use: the design (design and
 // tolerance layers), the tolerance run and the cross-check by finite elements. Their options are
-// the command line's, without dashes and with underscores: the same ranges and defaults.
+// the command line's, without dashes and with underscores: the same ranges and defaults. One is
+// the page's alone: the tolerance job's histogram, the margin that the histogram of its result
+// shows.
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,20 @@
                           std::to_string(most));
     }
     return std::optional<std::uint64_t>{x};
+  }
+
+  // One word of a list, given back as its index there: "isolation" in {"worst", "return_loss",
+  // "isolation"} is 2. The match is exact, capitals included; the refusal names the whole list.
+  core::Expected<std::optional<std::size_t>> one_of(const char* key, const std::vector<std::string>& words) {
+    known_.push_back(key);
+    if (!options_.contains(key) || options_[key].is_null()) return std::optional<std::size_t>{};
+    const json& v = options_[key];
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (v.is_string() && v.get_ref<const std::string&>() == words[i]) return std::optional<std::size_t>{i};
+      list += (i == 0 ? "" : ", ") + words[i];
+    }
+    return bad(key, json_value_text(v) + " is not one of " + list);
   }
 
   // [lo, hi] in GHz, 0 < lo < hi.
@@ -343,6 +359,22 @@
 // ---------------------------------------------------------------------------------------------
 // tolerance
 
+// A margin that the histogram of a tolerance job can show: the option's word for it, its name in
+// the result and the member of a swept part's performance that holds it (dB).
+struct MarginChoice {
+  const char* word;
+  const char* quantity;
+  double design::BandPerformance::*margin;
+};
+
+// The first is the default. The words of the single requirements are their option keys.
+constexpr MarginChoice margin_choices[] = {
+    {"worst", "worst margin", &design::BandPerformance::worst_margin_db},
+    {"return_loss", "return loss margin", &design::BandPerformance::return_loss_margin_db},
+    {"isolation", "isolation margin", &design::BandPerformance::isolation_margin_db},
+    {"coupling", "coupling margin", &design::BandPerformance::coupling_margin_db},
+};
+
 core::Expected<JobWork> prepare_tolerance(const description::Description& d, const json& options) {
   Options o(options, "tolerance");
   auto sigma = o.real("sigma", 0.0, 10.0, "mm");
@@ -356,6 +388,9 @@
   auto accuracy = o.real("accuracy", 1e-9, 0.1);
   auto band = o.band("band");
   auto yield_target = o.real("yield_target", 0.0, 100.0, "%");
+  std::vector<std::string> margin_words;
+  for (const MarginChoice& c : margin_choices) margin_words.push_back(c.word);
+  auto histogram = o.one_of("histogram", margin_words);
   for (const core::Error* e : {sigma ? nullptr : &sigma.error(), uniform ? nullptr : &uniform.error(),
                                coupling ? nullptr : &coupling.error(), balance ? nullptr : &balance.error(),
                                return_loss ? nullptr : &return_loss.error(), isolation ? nullptr : &isolation.error(),
@@ -364,6 +399,7 @@
   if (!samples) return samples.error();
   if (!seed) return seed.error();
   if (!band) return band.error();
+  if (!histogram) return histogram.error();
   if (auto known = o.only_known(); !known) return known.error();
   // Equal means both given or neither. With both, the error names uniform as the one too many;
   // with neither, it names sigma as the one to give.
@@ -413,9 +449,10 @@
   // From percent to the fraction that the yield is given in. A target of 0 is still a target,
   // which is why has_value decides and not the number.
   const std::optional<double> target = yield_target->has_value() ? std::optional<double>(**yield_target / 100.0) : std::nullopt;
+  const MarginChoice shown = margin_choices[histogram->value_or(0)];
   // Mutable because the job fills in its own copy of the request: the engine's label and the
   // threads are known only here.
-  return JobWork([request, tol, target](JobContext& job) mutable -> core::Expected<json> {
+  return JobWork([request, tol, target, shown](JobContext& job) mutable -> core::Expected<json> {
     core::EngineConfig config;
     config.fast_density = sample_fast_density;
     core::Expected<tolerance::SampleEvaluator> made =
@@ -446,12 +483,20 @@
     // The table of a cancelled run mixes swept samples with ones that ended in an error, so no
     // yield is drawn from it.
     if (job.cancel().requested()) return core::Error{core::ErrorCode::cancelled, "cancelled", ""};
-    // The histogram of the worst margin of the swept parts: below 0 dB a part fails.
+    // The histogram of the chosen margin of the swept parts: below 0 dB a part misses what the
+    // margin is measured against. The edges follow the margins and need not fall on 0 dB, so the
+    // parts that miss are counted on their own.
     std::vector<double> margins;
-    // Parts that could not be swept have no margin to show, so the counts of the histogram can add
-    // up to less than the samples. With no swept part at all, edges and counts stay empty arrays.
-    for (const tolerance::SampleRecord& row : analysis.table.rows)
-      if (row.status == tolerance::SampleStatus::swept) margins.push_back(row.performance.worst_margin_db);
+    std::uint64_t missed = 0;
+    // Parts that could not be swept have no margin to show, and an infinite one (no reflection at
+    // all, say) has no bin, so the counts of the histogram can add up to less than the samples.
+    // With no margin left to show, edges and counts stay empty arrays.
+    for (const tolerance::SampleRecord& row : analysis.table.rows) {
+      if (row.status != tolerance::SampleStatus::swept) continue;
+      const double margin = row.performance.*(shown.margin);
+      if (!(margin >= 0.0)) ++missed;
+      if (std::isfinite(margin)) margins.push_back(margin);
+    }
     json edges = json::array(), counts = json::array();
     if (!margins.empty()) {
       const auto [lo_it, hi_it] = std::minmax_element(margins.begin(), margins.end());
@@ -478,7 +523,8 @@
     json result{{"yield", analysis.summary.yield_fraction},
                 {"yield_interval", {analysis.summary.yield_interval.low, analysis.summary.yield_interval.high}},
                 {"samples", analysis.summary.samples},
-                {"histogram", {{"quantity", "worst margin"}, {"unit", "dB"}, {"edges", edges}, {"counts", counts}}},
+                {"histogram",
+                 {{"quantity", shown.quantity}, {"unit", "dB"}, {"edges", edges}, {"counts", counts}, {"missed", missed}}},
                 {"ranking", ranking},
                 {"nominal_passes", analysis.nominal.pass},
                 {"report", analysis.report}};
